The token connection test in this file proves only that the advertised stream limit rises to 50 once a token is accepted. It never holds two requests open together, so a gateway that announced the higher limit but still served one stream at a time would pass. The test also ignores the log, so nothing here checks how a push accepted by token, or one refused for lacking a token, is recorded.

Please cover both: overlapping pushes on an authorised connection, and the logged status, authentication and refusal reason. The existing checks should keep their meaning.

The token test ends on `remoteMaxStreams() == 50u`. That value is the gateway's SETTINGS_MAX_CONCURRENT_STREAMS as the client last received it, so the test proves that a number arrived. It does not prove that the gateway honours the number. The purpose of the higher limit is that a provider can have several pushes under way at once, and the test never tries that.

The gap matters because announcing a limit and accepting streams are probably separate steps inside the gateway. Suppose it sends 50 but still refuses a second open stream. Under the present lines the client sees 50 and the test passes. Under the new lines the second of two open pushes is reset or never answered, its status stays at the `H2Response` default of 0, and the expectation of 200 fails.

To make two streams overlap for certain, I need control over when each body ends. Two complete pushes sent back to back would not do, because the gateway could finish the first before it reads the second. `H2Client::push` takes an `endStream` argument and `sendData` supplies the rest of a body, so I can leave both requests unfinished. I then call `pumpAvailable`, which writes what is queued, before I finish either of them.

I finish the second stream first. Once it is answered 200, the first must still be open, so I check that its `closed` flag is false. Only then do I send the rest of the first body and expect 200 there too. Completing them in the opposite order to their opening rules out a gateway that serves streams strictly one after another, since such a gateway would wait on the first body and never answer the second.

The payload is cut at eight bytes. For `{"aps":{"alert":"hi"}}` the first piece is `{"aps":{` and the second is `"alert":"hi"}}`. Once joined they are the same valid payload. The sink refuses a body that does not start with an opening brace, so a lost first piece would already show up as a 400. A lost second piece would not, because the sink looks no further than the first character. For that reason I also compare every payload the sink took with `kBody`.

Both overlapping pushes carry the topic and the same authorization value as the push that was accepted before them. I do not rely on the connection remembering the token, because whether the gateway allows that is a separate question. Reusing one token also avoids sending the gateway a series of different tokens for no reason. The sink should therefore hold three pushes, all marked `Authentication::token`, and the unauthorised one should not be among them.

The second gap is the log. The log test runs a gateway without authentication, so the only value it expects for `authentication` is `"none"`. If the gateway wrote `"none"` for a push that a token had authorised, no check in these tests would notice. The token test already produces the traffic that would expose this, so a log capture there costs little and saves a third gateway set-up.

With the capture in place, I expect four push events in the token test. The first belongs to the refused push and has status 403. The other three have status 200 and `authentication` equal to `"token"`. I make no claim about the `authentication` field of the refused push, because what the log should say when nothing was proved is a decision I do not want to fix by accident.

For the refusal reason I compare the logged value with the `reason` in the body of the 403 answer, and I require it to be a string. The useful property is that an operator reading the log and a provider reading the answer see the same reason. Spelling out the text here would only tie this test to the request checks, which probably have tests of their own. The string check matters because two missing reasons would otherwise compare equal as null.

Order of lifetime needs care. `LogCapture` requires that every logging thread is done before it goes, so it is declared before the gateway and is destroyed after it. The events are read only after the gateway has stopped, because a push event may be written slightly later than the answer reaches the client. `GatewayRun::stop` waits for the gateway's `run()` to return, which settles that. The destructor calls it again, and the log test already depends on that second call being harmless.

Stopping is not a single call, though. The log test stops the gateway on a separate thread while the client keeps reading until the connection closes, and the token test now needs the same sequence. I move it into a small helper, `stopAndDrain`, so the two tests cannot drift apart. Picking events by name becomes a helper too, `eventsNamed`. The log test then asks for its pushes, takes and closes separately, and each list keeps its arrival order as before. Its assertions stay as they are.

What the tests should pin down is therefore narrow: two bodies open at once with the later one answered first, intact payloads, token authentication both in the sink and in the log, and a refusal whose logged reason matches the answer. I leave out a test that fills all 50 streams. It would check the limit's upper edge rather than the change from one stream to several, and two overlapping streams are enough to show that change.

@@ -1,8 +1,12 @@
 // One connection's session as providers meet it: a token connection's one stream until its
-// first valid token, and the log of each push under its apns-id.
+// first valid token and several at once after it, and the log of each push under its apns-id,
+// with how it was authenticated and answered.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "System/os_log.hpp"
 #include "tests/host/gateway/GatewayRun.hpp"
@@ -16,6 +20,23 @@
 // The smallest valid alert payload, reused by every push in this file.
 const std::string kBody = R"({"aps":{"alert":"hi"}})";
 
+// The captured events named `name`, in arrival order.
+std::vector<nlohmann::ordered_json> eventsNamed(const testing_support::LogCapture& log,
+                                                const char* name) {
+  std::vector<nlohmann::ordered_json> named;
+  for (auto& event : log.events()) {
+    if (event["event"] == name) named.push_back(event);
+  }
+  return named;
+}
+
+// Stops the gateway, which closes first, while the client reads to its end.
+void stopAndDrain(GatewayRun& gateway, H2Client& client) {
+  std::thread stopper([&] { gateway.stop(); });
+  EXPECT_TRUE(client.pumpUntil([&] { return client.closed(); }));
+  stopper.join();
+}
+
 // Until a connection's token is accepted, the gateway allows it one concurrent stream; after that
 // it allows the configured limit. The order matters: an unauthorised push is refused first, then
 // an authorised one is taken, and only then may the limit rise.
@@ -23,6 +44,8 @@
   testing_support::TempDir state;
   TestCredentials credentials;
   RecordingSink sink;
+  // Declared before the gateway, whose thread writes to it, so that it outlives that thread.
+  testing_support::LogCapture log(OS_LOG_TYPE_DEBUG);
   GatewayOptions options = GatewayRun::defaults();
   options.providerToken =
       *ProviderTokenVerifier::fromFile(credentials.publicKeyFile(), kKeyId, kTeamId);
@@ -43,6 +66,39 @@
   // The raised limit may arrive after the response, so frames are pumped until it shows rather
   // than checked at once.
   EXPECT_TRUE(client->pumpUntil([&] { return client->remoteMaxStreams() == 50u; }));
+
+  // The limit holds in use: with two bodies under way, the later stream is answered while the
+  // earlier one is still open.
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"apns-topic", kTopic}, {"authorization", authorization}};
+  const std::string head = kBody.substr(0, 8);
+  const std::string tail = kBody.substr(8);
+  const std::int32_t first = client->push(gateway.deviceToken(), head, headers, false);
+  const std::int32_t second = client->push(gateway.deviceToken(), head, headers, false);
+  client->pumpAvailable();
+  client->sendData(second, tail, true);
+  EXPECT_EQ(client->awaitResponse(second).status, 200);
+  EXPECT_FALSE(client->responses()[first].closed);
+  client->sendData(first, tail, true);
+  EXPECT_EQ(client->awaitResponse(first).status, 200);
+  const std::vector<Push> received = sink.taken();
+  EXPECT_EQ(received.size(), 3u);
+  for (const Push& push : received) {
+    EXPECT_EQ(push.payload, kBody);
+    EXPECT_EQ(push.authentication, Authentication::token);
+  }
+
+  // The log gives the refusal the reason its answer gave, and the others their authentication.
+  stopAndDrain(gateway, *client);
+  std::vector<nlohmann::ordered_json> pushes = eventsNamed(log, "push");
+  ASSERT_EQ(pushes.size(), 4u) << log.text();
+  EXPECT_EQ(pushes[0]["status"], 403);
+  EXPECT_TRUE(pushes[0]["reason"].is_string());
+  EXPECT_EQ(pushes[0]["reason"], nlohmann::ordered_json::parse(refused.body)["reason"]);
+  for (std::size_t i = 1; i < pushes.size(); ++i) {
+    EXPECT_EQ(pushes[i]["status"], 200);
+    EXPECT_EQ(pushes[i]["authentication"], "token");
+  }
 }
 
 TEST(SessionTest, LogsEachPushUnderItsApnsId) {
@@ -64,18 +120,11 @@
         client->awaitResponse(client->push(gateway.deviceToken(), kBody, {{"apns-priority", "7"}}))
             .status,
         400);
-    // The gateway closes first, and the client reads to its end.
-    std::thread stopper([&] { gateway.stop(); });
-    EXPECT_TRUE(client->pumpUntil([&] { return client->closed(); }));
-    stopper.join();
+    stopAndDrain(gateway, *client);
   }
-  // Only three event kinds are kept, each in arrival order.
-  std::vector<nlohmann::ordered_json> pushes, takes, closes;
-  for (auto& event : log.events()) {
-    if (event["event"] == "push") pushes.push_back(event);
-    if (event["event"] == "sink.take") takes.push_back(event);
-    if (event["event"] == "connection.closed") closes.push_back(event);
-  }
+  std::vector<nlohmann::ordered_json> pushes = eventsNamed(log, "push");
+  std::vector<nlohmann::ordered_json> takes = eventsNamed(log, "sink.take");
+  std::vector<nlohmann::ordered_json> closes = eventsNamed(log, "connection.closed");
   ASSERT_EQ(pushes.size(), 2u) << log.text();
   EXPECT_EQ(pushes[0]["id"], "7a6b5c4d-0000-4000-8000-00000000abcd");
   // The logged id and apnsId are the same, here the apns-id the client sent.
